The meaning of a layer's name is spread over the layer animation code. Whether "RT", "GLOW", "white.tga" or a "BUF" name needs an image file, which texture it gets, which way up it is drawn and whether its texture is given back are separate string comparisons in loading, drawing and releasing. A new special name, or a change to an existing one, is easy to get half right. Describe the special names in one place and let loading, drawing and releasing take their answers from there. Textures, orientation, error messages and released textures must stay as they are for every name.

The name of a layer does two jobs here. Usually it is the name of an image file, but a few names stand for something else: "white.tga" is a plain coloured quad, "RT" and "GLOW" are textures lent through `IfeTextures`, and names starting with "BUF" refer to `ifeFrameBuffers`. The code never states this as one fact. It asks a fresh string question each time it needs a part of the answer.

Counting those questions shows the problem. `StartsWithBuf` and `FrameBufferSlot` parse the "BUF" names, `FlippedLayer` lists "RT", "BUF0.JPG" and "BUF2.JPG", and `IfeLayerWithoutFile` lists "white.tga", "RT", "GLOW" and the "BUF" prefix. `ResolveTexture` compares with "RT" and "GLOW" again, and `DrawLayer` compares with "white.tga". To learn everything about "RT", I have to read three separate functions.

The danger lies in changing one list and forgetting another. Suppose I teach `ResolveTexture` a new lent texture but forget `IfeLayerWithoutFile`. The loader is then asked for an image file of that name, and the load most likely fails. If I forget only `FlippedLayer`, nothing fails at all and the layer may simply appear upside down. Nothing in the present structure ties these lists together.

So I want one table with a row for each complete special name, holding the kind of source, the frame-buffer slot and the orientation. `PictureOf` looks a name up and returns that row. A name outside the table is either another "BUF" name, which is a prefix rule and cannot be a row, or an image file. `LayerSource` has one value for each of these outcomes.

The natural alternative is to classify the layer once at load time and store the result in `ife_layer`. That would save the lookup while drawing, but `ife_layer` is declared in the header that the parser and the callers share, and a new field there reaches well beyond this job. The lookup is a short walk over eleven rows of string views, and two views of different length already differ by size. `DrawLayer` makes several name comparisons per layer today as well, so I accept the cost.

Another option is to keep the small predicates and only move them next to each other. That shortens the distance but keeps the duplication, because "RT" would still occur in three conditions. A table row makes an omission harder: whoever writes a row has the slot and orientation columns in front of them.

`ResolveTexture` currently mixes two things: loading an image file, with its two possible error messages, and choosing among the lent textures. I move the first part into `LoadImageFile` and turn the second into a `switch` over `LayerSource` without a `default`, so that a compiler with the usual warnings can point out a source that nobody handles. The message expression keeps its wording and its condition on `SYS_FileExist`, so a missing texture still reads as "File not found: " and any other failure still names the animation and the reason.

One case deserves care: a name such as "BUF8.JPG". Today `StartsWithBuf` is true, so no file is loaded, and `FrameBufferSlot` returns -1 because the digit is above '7', so the texture field is not assigned at all. The new code gives `kOtherFrameBuffer`, whose branch also assigns nothing. Rejecting such a name might be reasonable some day, but animations that load now would then stop loading, so I leave that behaviour alone. `kWhite` shares the branch for the same reason: its texture field is not touched today either.

The two `glTexParameteri` calls after the selection act on whatever texture is currently bound, and they run for the special names as well as for image files. I keep them after the `switch`, where each successful path reaches them, just as now. Changing when they run could alter the wrapping of some texture, and that is a separate question from where names are interpreted.

"BUF2.JPG" makes a good worked example. Under the present lines `IfeLayerWithoutFile` is true, `FrameBufferSlot` gives 2, the layer takes `ifeFrameBuffers[2]`, and `FlippedLayer` is true, so the upper corners get texture coordinate 1 and the lower corners 0. Under the new lines its row has slot 2 and `bottomRowFirst` set, so the layer takes the same texture, `top` is 1 and `bottom` is 0. For "BUF1.JPG" both versions take slot 1 and give 0 at the upper corners and 1 at the lower ones.

Release follows the same rule from the other side: a texture is given back when it came from an image file and is not 0. `ReleaseTexture` decides this from the name and releases in one step. I replace it with the question alone, `OwnsTexture`, because there are two users: `IfeRelease`, which walks the layers of a loaded animation, and the failure path of `IfeLoadChecked`.

That failure path now keeps a full copy of each resolved `ife_layer`, including its `keys` pointer, only to look at the name and texture later. With `OwnsTexture` available, the hook can record just the texture ids that have to go back. Take an animation with the layers "a.tga", "RT" and "b.tga", where "b.tga" cannot be loaded. Today two layer copies are stored and one texture is released, that of "a.tga". Afterwards one id is stored and the same texture is released. The failing layer returns false before anything is recorded in both versions.

`IfeLayerWithoutFile` keeps its signature and its answers, and becomes a comparison of the source with `kImageFile`. This matters outside drawing too, because the effects engine uses it to decide which texture paths a project needs. In `DrawLayer` the order of the GL calls stays, including the disable for "white.tga" before the test that may skip the quad, so the state left behind is the same.

A test should pin down the names at the edges of the table. `IfeLayerWithoutFile` should be true for "white.tga", "RT", "GLOW", "BUF7.JPG", "BUF8.JPG" and "BUF", and false for "RT.tga", "buf0.jpg" and the empty name. `IfeLoadChecked` can run with a stub loader and distinct values for `sceneFrameBuffer0`, `sceneGlow` and the eight slots, checking the texture of each layer. The same stub with a release counter covers the failing load above, and a small render of "BUF0.JPG" beside "BUF1.JPG" fixes the orientation.

@@ -18,49 +18,95 @@
 
 int32_t loadingCounter = 0;
 
-bool StartsWithBuf(std::string_view name) { return name.substr(0, 3) == "BUF"; }
-
-// "BUF0.JPG" to "BUF7.JPG": the slot number, else -1.
-int FrameBufferSlot(std::string_view name) {
-  if (name.size() != 8 || !StartsWithBuf(name) || name.substr(4) != ".JPG") return -1;
-  char digit = name[3];
-  return digit >= '0' && digit <= '7' ? digit - '0' : -1;
-}
-
-// Frame-buffer images are stored bottom row first.
-bool FlippedLayer(std::string_view name) { return name == "RT" || name == "BUF0.JPG" || name == "BUF2.JPG"; }
+// Where the picture of a layer comes from.
+enum class LayerSource {
+  kImageFile,         // loaded by the texture loader; the one source whose texture the layer owns
+  kWhite,             // no picture: the quad is drawn in its plain colour
+  kSceneFrameBuffer,  // lent: IfeTextures::sceneFrameBuffer0
+  kSceneGlow,         // lent: IfeTextures::sceneGlow
+  kFrameBuffer,       // lent: a slot of ifeFrameBuffers
+  kOtherFrameBuffer,  // a "BUF" name without a slot: no texture is assigned
+};
+
+// What a layer's name stands for.
+struct LayerPicture {
+  std::string_view name;
+  LayerSource source;
+  int slot;             // index into ifeFrameBuffers for kFrameBuffer, else -1
+  bool bottomRowFirst;  // the texture holds its bottom row first
+};
+
+// The names that are not image files. A new special name needs a row here and, when its
+// texture comes from somewhere new, a source of its own.
+constexpr LayerPicture kSpecialPictures[] = {
+    {"white.tga", LayerSource::kWhite, -1, false},
+    {"RT", LayerSource::kSceneFrameBuffer, -1, true},
+    {"GLOW", LayerSource::kSceneGlow, -1, false},
+    {"BUF0.JPG", LayerSource::kFrameBuffer, 0, true},
+    {"BUF1.JPG", LayerSource::kFrameBuffer, 1, false},
+    {"BUF2.JPG", LayerSource::kFrameBuffer, 2, true},
+    {"BUF3.JPG", LayerSource::kFrameBuffer, 3, false},
+    {"BUF4.JPG", LayerSource::kFrameBuffer, 4, false},
+    {"BUF5.JPG", LayerSource::kFrameBuffer, 5, false},
+    {"BUF6.JPG", LayerSource::kFrameBuffer, 6, false},
+    {"BUF7.JPG", LayerSource::kFrameBuffer, 7, false},
+};
+
+LayerPicture PictureOf(std::string_view name) {
+  for (const LayerPicture& special : kSpecialPictures)
+    if (name == special.name) return special;
+  bool buffer = name.substr(0, 3) == "BUF";
+  return {name, buffer ? LayerSource::kOtherFrameBuffer : LayerSource::kImageFile, -1, false};
+}
 
 // The framework's words for a file that is not there.
 std::string NotFound(std::string_view file) { return "File not found: " + std::string(file) + "."; }
 
-// The texture of the layer's name; false with the message when its image file cannot be
+// Loads the texture of the layer's image file; false with the message when it cannot be
 // loaded (the file of the animation named unless the image file is simply not there).
+bool LoadImageFile(ife_layer* layer, const ShortString& prefix, const IfeTextures& textures,
+                   const std::string& animation, std::string* error) {
+  ShortString file = prefix.length == 0 ? layer->name : prefix + "/" + layer->name.view();
+  std::string why;
+  layer->texture = textures.load(file, 3, &why);
+  if (layer->texture != 0) return true;
+  *error = SYS_FileExist(std::string(file.view()).c_str()) != 0
+               ? NotFound(file.view())
+               : "Layer animation " + animation + ": the texture " + std::string(file.view()) +
+                     " cannot be loaded: " + why + ".";
+  return false;
+}
+
+// Gives the layer the texture its name stands for; false with the message when that is an
+// image file that cannot be loaded.
 bool ResolveTexture(ife_layer* layer, const ShortString& prefix, const IfeTextures& textures,
                     const std::string& animation, std::string* error) {
-  std::string_view name = layer->name.view();
-  if (!IfeLayerWithoutFile(name)) {
-    ShortString file = prefix.length == 0 ? layer->name : prefix + "/" + std::string(name);
-    std::string why;
-    layer->texture = textures.load(file, 3, &why);
-    if (layer->texture == 0) {
-      *error = SYS_FileExist(std::string(file.view()).c_str()) != 0
-                   ? NotFound(file.view())
-                   : "Layer animation " + animation + ": the texture " + std::string(file.view()) +
-                         " cannot be loaded: " + why + ".";
-      return false;
-    }
+  const LayerPicture picture = PictureOf(layer->name.view());
+  switch (picture.source) {
+    case LayerSource::kImageFile:
+      if (!LoadImageFile(layer, prefix, textures, animation, error)) return false;
+      break;
+    case LayerSource::kSceneFrameBuffer:
+      layer->texture = textures.sceneFrameBuffer0;
+      break;
+    case LayerSource::kSceneGlow:
+      layer->texture = textures.sceneGlow;
+      break;
+    case LayerSource::kFrameBuffer:
+      layer->texture = ifeFrameBuffers[picture.slot];
+      break;
+    case LayerSource::kWhite:
+    case LayerSource::kOtherFrameBuffer:
+      break;
   }
-  if (int slot = FrameBufferSlot(name); slot >= 0) layer->texture = ifeFrameBuffers[slot];
-  if (name == "RT") layer->texture = textures.sceneFrameBuffer0;
-  if (name == "GLOW") layer->texture = textures.sceneGlow;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return true;
 }
 
-// Gives back the image-file texture of the layer.
-void ReleaseTexture(const ife_layer& layer, const IfeTextures& textures) {
-  if (!IfeLayerWithoutFile(layer.name.view()) && layer.texture) textures.release(layer.texture);
+// Whether the layer's texture was loaded for it and has to be given back; others are lent.
+bool OwnsTexture(const ife_layer& layer) {
+  return PictureOf(layer.name.view()).source == LayerSource::kImageFile && layer.texture != 0;
 }
 
 // The show's texture loader: a texture that cannot be loaded ends the program as it always has.
@@ -108,22 +154,22 @@
   glColor4f(v.red / 255, v.green / 255, v.blue / 255, v.alpha / 255);
   glTranslatef(v.x, v.y, 0);
   glRotatef(v.angle, 0, 0, 1);
-  std::string_view name = layer.name.view();
-  if (name == "white.tga")
+  const LayerPicture picture = PictureOf(layer.name.view());
+  if (picture.source == LayerSource::kWhite)
     glDisable(GL_TEXTURE_2D);
   else
     glEnable(GL_TEXTURE_2D);
   if (leavesPixelsUnchanged(layer.blend, v)) return;
   float hw = v.width / 2, hh = v.height / 2;
-  bool flipped = FlippedLayer(name);
+  const float top = picture.bottomRowFirst ? 1 : 0, bottom = 1 - top;
   glBegin(GL_QUADS);
-  glTexCoord2f(1, flipped ? 1 : 0);
+  glTexCoord2f(1, top);
   glVertex2f(hw, hh);
-  glTexCoord2f(1, flipped ? 0 : 1);
+  glTexCoord2f(1, bottom);
   glVertex2f(hw, -hh);
-  glTexCoord2f(0, flipped ? 0 : 1);
+  glTexCoord2f(0, bottom);
   glVertex2f(-hw, -hh);
-  glTexCoord2f(0, flipped ? 1 : 0);
+  glTexCoord2f(0, top);
   glVertex2f(-hw, hh);
   glEnd();
 }
@@ -131,7 +177,7 @@
 }  // namespace
 
 bool IfeLayerWithoutFile(std::string_view name) {
-  return name == "white.tga" || name == "RT" || name == "GLOW" || StartsWithBuf(name);
+  return PictureOf(name).source != LayerSource::kImageFile;
 }
 
 void IfeLoad(ife_interface* dest, const ShortString& name, const ShortString& prefix) {
@@ -149,21 +195,22 @@
     *error = SYS_FileExist(file.c_str()) != 0 ? NotFound(file) : "Unable to open " + file;
     return -1;
   }
-  std::vector<ife_layer> textured;  // layers whose texture is loaded, to give back on failure
+  std::vector<uint32_t> ownedTextures;  // loaded from image files, to give back on failure
   const IfeLayerHook loadTexture = [&](ife_layer* layer, std::string* why) {
     if (!ResolveTexture(layer, prefix, textures, file, why)) return false;
-    textured.push_back(*layer);
+    if (OwnsTexture(*layer)) ownedTextures.push_back(layer->texture);
     return true;
   };
   int32_t result = IfeParse(handle, file.c_str(), dest, error, loadTexture);
   SYS_FileClose(handle);
   if (result == 0) return 0;
-  for (const ife_layer& layer : textured) ReleaseTexture(layer, textures);
+  for (uint32_t texture : ownedTextures) textures.release(texture);
   return -1;
 }
 
 void IfeRelease(ife_interface* ife, const IfeTextures& textures) {
-  for (int32_t i = 0; ife->layers && i < ife->layerCount; ++i) ReleaseTexture(ife->layers[i], textures);
+  for (int32_t i = 0; ife->layers && i < ife->layerCount; ++i)
+    if (OwnsTexture(ife->layers[i])) textures.release(ife->layers[i].texture);
   IfeFree(ife);
 }
 
